GetModuleHandleExW never takes a reference, even when GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is absent. Code that follows the Windows contract and pairs the call with FreeLibrary therefore unloads a module its loader still uses, or gets ERROR_INVALID_HANDLE for a module that LoadLibraryW did not load.

Without that flag, a successful call should count as a load that FreeLibrary gives back, for the executable and dependencies too. With the flag, counts stay untouched. An address that belongs to no module should report ERROR_MOD_NOT_FOUND. A module must also be able to call FreeLibrary from its own destructors while FreeLibrary is unloading it.

GetModuleHandleExW currently reads one bit of its flags, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, and uses it to choose between baseOfAddress and GetModuleHandleW. It stores the result in *module and returns TRUE or FALSE. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is declared in windows.h, but this function never looks at it, so a call behaves the same whether or not the flag is set.

On Windows the flag matters because its absence means the call takes a reference. A caller that leaves it out owns one load and is expected to call FreeLibrary later. Here that FreeLibrary has nothing of its own to give back, so it consumes a load that belongs to somebody else.

Take a module that one component loads once with LoadLibraryW, so its record has loads at 1. A second component calls GetModuleHandleExW with flags 0 and the module's name, and loads stays at 1. When the second component calls FreeLibrary, loads drops to 0, the handle is passed to dlclose and the record is erased. The first component now holds a handle to a module that may be gone, and its own FreeLibrary returns FALSE with ERROR_INVALID_HANDLE. With the new code the same sequence takes loads from 1 to 2, then to 1, then to 0, and only the last call closes the handle.

The other half of the problem concerns modules that LoadLibraryW never recorded: the executable, or a library that came in as a dependency. GetModuleHandleExW finds them, but FreeLibrary only accepts bases found in loadedModules(), so the paired release fails. Incrementing an existing record is therefore not enough. A counted lookup has to be able to create the record as well.

A record needs a dlopen handle, because FreeLibrary closes whatever the record holds. GetProcAddress already knows how to obtain one for an object in memory: dlopen with RTLD_NOLOAD, using a null name when the path is the executable's. I move that expression into openLoaded and call it from both places, so the special case for the main program exists once. GetProcAddress passes the same arguments to dlopen as before.

LoadLibraryW already has the right bookkeeping for a fresh handle: keep it if the record is new, close it if the record already has one, and increment loads. I move this into recordLoad, which both LoadLibraryW and the counted lookup call. Both paths then reach the same state: one dlopen reference per record and a count of outstanding loads. It also makes mixed orders work. If a dependency is first counted through GetModuleHandleExW and later loaded by name, the second step finds loads at 1, drops its spare handle and sets loads to 2.

The simpler alternative is to look up the record under registryLock(), increment it, and call dlopen only when no record exists. I don't want dlopen under that mutex, though. Opening waits for the dynamic loader's own lock, and another thread may hold that lock while it runs a module initialiser that calls LoadLibraryW and waits for registryLock(). So holdModule opens the handle first and only then records it, the same order LoadLibraryW follows today.

There is a window between finding the base and opening the handle. Another thread can unload the module in that time, and the same file can even be loaded again at a different address. If RTLD_NOLOAD returns nothing, holdModule reports failure. If it returns a handle, holdModule compares the base behind that handle with the base that was looked up, and closes the handle on a mismatch. LoadLibraryW already derives a base from a handle through the link map's l_ld, so that code becomes baseOfHandle and serves both.

Counted references make a second weakness easier to hit. FreeLibrary calls dlclose while it holds registryLock(), and dlclose runs the destructors of the module being unloaded. If such a destructor releases a reference the module took on another module, it enters FreeLibrary on the same thread and blocks on a non-recursive mutex that this thread already owns. Holding a reference for a module's lifetime and releasing it at unload is a natural use of the counted call, so leaving this alone would deliver a feature that hangs in one of its obvious uses.

The fix is to take the handle out of the record and erase the record under the lock, then close the handle after the lock is released. If another thread loads the same file between those two steps, it gets its own dlopen reference and a new record, and the pending dlclose gives back only the old reference. I treat the spare handle in recordLoad the same way. Its load is already counted when the lock is released, so the record's own handle stays open while the spare is closed.

The error code needs a small correction too. When a caller passes the address of a local variable with the FROM_ADDRESS flag, baseOfAddress returns 0, *module becomes null and the function returns FALSE, but no SetLastError call happens on that path. GetLastError then returns whatever an earlier call left behind, for example 0. The new code sets ERROR_MOD_NOT_FOUND, which is 126, whether the lookup finds nothing or the reference cannot be taken. *module is null in all of these cases, as it is today when nothing is found.

For existing callers the main question is who omits the flag. The caller in module_address.h combines GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS with a further flag, and windows.h declares only one other, so it probably already asks for an unchanged count. For such a call nothing is opened or recorded, and no lock is added. A caller that omits the flag and never calls FreeLibrary will now keep the module loaded, which is what the same code does on Windows. One narrow difference remains: a counted call fails if the loader lists an object but will not reopen it by its path.

Several comments have to follow the behaviour. The overview at the top says that LoadLibraryW creates the records, and the comment on FreeLibrary says it accepts only handles recorded there; both must mention the counted lookup. The overview should also state that dlopen and dlclose must not be called under registryLock(), since that rule now holds throughout and is easy to break. The comment on GetModuleHandleW stays true, but it is a good place to point to the call that can count.

Tests should pin down the sequence of one LoadLibraryW, one GetModuleHandleExW with flags 0 and two successful FreeLibrary calls, followed by a third that fails with ERROR_INVALID_HANDLE. The same sequence with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should allow only one successful release. A counted lookup with a null name should give the executable's handle and make one FreeLibrary on it succeed. A stack address with the FROM_ADDRESS flag should return FALSE with ERROR_MOD_NOT_FOUND after the last error has been set to something else. A probe module whose destructor calls FreeLibrary on a reference it holds would cover the unloading case.

@@ -26,13 +26,16 @@
 // object's base address as its handle. LoadLibraryW turns a name into a path through resolve,
 // opens it and records it by base in loadedModules(), where FreeLibrary counts it down again.
 // Handle and path queries walk the loader's own list instead, so they also find objects that
-// LoadLibraryW did not load. registryLock() guards the records, the added folders, the DLL
-// directory and the image name; it is not recursive, so a holder must not call searchFolders or
-// LoadLibraryW. The text of a failed load is kept per thread.
+// LoadLibraryW did not load; GetModuleHandleExW counts a load of what it finds, recording such an
+// object too, unless its flags leave the count alone. registryLock() guards the records, the added
+// folders, the DLL directory and the image name; it is not recursive, so a holder must not call
+// searchFolders or LoadLibraryW, nor dlopen or dlclose, which run the modules' own code. The text
+// of a failed load is kept per thread.
 struct LoadedModule {
-    void* handle = nullptr; // dlopen handle, one reference per successful LoadLibrary
+    void* handle = nullptr; // dlopen handle, one reference however many loads are counted
     std::string path;
-    // Loads not yet matched by FreeLibrary; the record is erased when this reaches 0.
+    // Loads (LoadLibrary, or GetModuleHandleExW taking a reference) not yet matched by FreeLibrary;
+    // the record is erased when this reaches 0.
     int loads = 0;
 };
 
@@ -222,6 +225,57 @@
     return search.path;
 }
 
+// The base of the object behind a dlopen handle, or 0. The dynamic section lies inside the object's
+// own mapping, so its address leads to the base without the object having to export anything.
+uintptr_t baseOfHandle(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return 0;
+    return baseOfAddress(map->l_ld);
+}
+
+// A dlopen handle for an object already in memory, to be given back with dlclose; null when it is
+// not there, since RTLD_NOLOAD never loads anything. The main program is opened by a null name.
+void* openLoaded(const std::string& path) {
+    return dlopen(path == executablePath() ? nullptr : path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// Counts one load of the module at this base and takes over the dlopen handle. The first load
+// creates the record with loads at 0. After three loads of one file there is one record with loads
+// 3, and the third FreeLibrary closes it.
+void recordLoad(uintptr_t base, void* handle, const std::string& path) {
+    bool spare = false;
+    {
+        std::lock_guard lock(registryLock());
+        LoadedModule& record = loadedModules()[base];
+        spare = record.loads > 0;
+        if (!spare)
+            record.handle = handle;
+        record.path = path;
+        ++record.loads;
+    }
+    // One dlopen reference per record is enough; the loads are counted here.
+    if (spare)
+        dlclose(handle);
+}
+
+// Counts one more load of a module found by its base, whoever loaded it. False when the module has
+// left memory since its base was looked up.
+bool holdModule(uintptr_t base) {
+    const std::string path = pathOfBase(base);
+    void* handle = path.empty() ? nullptr : openLoaded(path);
+    if (!handle)
+        return false;
+    // Another thread may have unloaded the module and loaded the file again at another address:
+    // the base the caller holds then names nothing.
+    if (baseOfHandle(handle) != base) {
+        dlclose(handle);
+        return false;
+    }
+    recordLoad(base, handle, path);
+    return true;
+}
+
 HMODULE asModule(uintptr_t base) {
     return reinterpret_cast<HMODULE>(base);
 }
@@ -441,30 +495,15 @@
         const char* text = dlerror();
         return refuseLoad(path, text ? text : "");
     }
-    void* anySymbol = nullptr;
-    link_map* map = nullptr;
-    // The dynamic section lies inside the module's own mapping, so its address leads to the base
-    // without the module having to export anything.
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map)
-        anySymbol = reinterpret_cast<void*>(map->l_ld);
-    uintptr_t base = baseOfAddress(anySymbol);
+    uintptr_t base = baseOfHandle(handle);
     if (!base) {
         dlclose(handle);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // Taken only now because resolve locks it too, and because dlopen runs the module's
-    // initialisers, which may themselves load modules.
-    std::lock_guard lock(registryLock());
-    // The first load creates the record with loads at 0. After three loads of one file there is
-    // one record with loads 3, and the third FreeLibrary closes it.
-    LoadedModule& record = loadedModules()[base];
-    if (record.loads > 0)
-        dlclose(handle); // one dlopen reference per record is enough; count loads ourselves
-    else
-        record.handle = handle;
-    record.path = path;
-    ++record.loads;
+    // The registry is locked only in here, because resolve locks it too, and because dlopen runs
+    // the module's initialisers, which may themselves load modules.
+    recordLoad(base, handle, path);
     loadProblem().clear();
     SetLastError(ERROR_SUCCESS);
     return asModule(base);
@@ -481,7 +520,8 @@
     return LoadLibraryW(name);
 }
 
-// Counts no load, so the handle is not to be given to FreeLibrary on its account. A folder in the
+// Counts no load, so the handle is not to be given to FreeLibrary on its account;
+// GetModuleHandleExW is the lookup that can count one. A folder in the
 // name only skips the two special names below; the lookup itself goes by file name, so "/a/x.dll"
 // and "x.dll" find the same module.
 HMODULE GetModuleHandleW(LPCWSTR name) {
@@ -518,31 +558,47 @@
 }
 
 // With the FROM_ADDRESS flag the second argument is not text but an address inside the module,
-// such as that of one of its functions. On failure *module is set to null.
+// such as that of one of its functions. Without the UNCHANGED_REFCOUNT flag a success counts as a
+// load that needs its own FreeLibrary, also for the executable and for modules that LoadLibraryW
+// did not load. On failure *module is set to null.
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR nameOrAddress, HMODULE* module) {
     if (!module) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *module = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
-                  ? asModule(baseOfAddress(reinterpret_cast<const void*>(nameOrAddress)))
-                  : GetModuleHandleW(nameOrAddress);
-    return *module ? TRUE : FALSE;
-}
-
-// Accepts only handles recorded by LoadLibraryW; the executable's handle, for example, gives
-// ERROR_INVALID_HANDLE unless it was loaded that way.
+    *module = nullptr;
+    HMODULE found = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
+                        ? asModule(baseOfAddress(reinterpret_cast<const void*>(nameOrAddress)))
+                        : GetModuleHandleW(nameOrAddress);
+    const bool counted = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0;
+    if (!found || (counted && !holdModule(reinterpret_cast<uintptr_t>(found)))) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }
+    *module = found;
+    return TRUE;
+}
+
+// Accepts only handles with a load counted by LoadLibraryW or GetModuleHandleExW; the executable's
+// handle, for example, gives ERROR_INVALID_HANDLE unless a reference to it was taken that way.
 BOOL FreeLibrary(HMODULE module) {
-    std::lock_guard lock(registryLock());
-    auto it = loadedModules().find(reinterpret_cast<uintptr_t>(module));
-    if (it == loadedModules().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (--it->second.loads == 0) {
-        dlclose(it->second.handle);
-        loadedModules().erase(it);
-    }
+    void* unused = nullptr;
+    {
+        std::lock_guard lock(registryLock());
+        auto it = loadedModules().find(reinterpret_cast<uintptr_t>(module));
+        if (it == loadedModules().end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        if (--it->second.loads == 0) {
+            unused = it->second.handle;
+            loadedModules().erase(it);
+        }
+    }
+    // Closed after the lock is released: dlclose runs the module's destructors, which may give back
+    // the references that the module holds on others.
+    if (unused)
+        dlclose(unused);
     return TRUE;
 }
 
@@ -558,8 +614,8 @@
         return nullptr;
     }
     // Only this module's own exports count, not those of the objects it depends on.
-    void* handle = dlopen(path == executablePath() ? nullptr : path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    // RTLD_NOLOAD opens only what is already in memory, so asking for an export never loads a
+    void* handle = openLoaded(path);
+    // openLoaded finds only what is already in memory, so asking for an export never loads a
     // module.
     if (!handle) {
         SetLastError(ERROR_INVALID_HANDLE);
